The tests for RemoveVertex leave parts of its contract unchecked. The weld test follows faces and texture points, but not vertex flags, face flags or relative vertices. No deletion test takes out a sprite, a line and a triangle at once while other faces of each kind survive. The rejection test compares only the vertex count and a few face words, and never welds on a bad stream. Please cover these cases, so that a refused call which still disturbs a flag table or the relative vertices fails the test. RemoveVertex itself stays as it is, and the existing checks remain.

RemoveVertex has to keep several tables in step: the vertices, their selected and hidden flags, the face stream, the face flags and the relative vertices. A mistake in any of them gives an object that still loads and draws but carries a flag or a binding on the wrong vertex. That kind of fault is easy to miss by eye, so the tests should be what notices it.

The weld test is strong on one side only. It builds seven faces, welds vertex 2 into vertex 0, and then compares corners, texture points, the vertex count and one moved position. The setup sets no flag and no relative vertex before the call. A weld that forgot to move the vertex flags down, or that kept a binding to the removed vertex, would pass every check there.

I extend that test instead of writing a second weld, because its object already has vertices below and above the removed one. I select vertices 1 and 5 and hide vertex 3. After the weld the selected vertices must be 1 and 4, and the hidden one must be 2. Vertex 1 matters as much as the others, since it catches a shift that starts too low.

The face flags need the opposite expectation. A weld redirects corners and removes no face, so the seven faces keep their numbers. I select face 1 and hide face 6, and both flags must stay where they are. Face 6 is the line at the end of the stream, so a weld that dropped the collapsed triangle and closed up the face tables would move its flag and be caught.

For the relative vertices I use three entries, on vertices 5, 2 and 0, in that order. The contract in the header of RemoveVertex says that entries on the removed vertex go and that later indices are lowered, and it makes no exception for welding. So two entries must remain, on vertices 4 and 0, with their other values untouched. Today the weld test starts with no entry that could go wrong. With the three entries, a weld that moved the binding from 2 to 0 leaves a count of 3 and fails.

I do not set a flag on vertex 2 itself in the weld. The contract says that later vertices move down with their flags, but it does not say whether the target should inherit anything from the vertex welded into it. A test that fixes an answer there would invent a rule, so I leave that question out of the expectations.

Deletion deserves a case in which records of different lengths disappear from between others. A sprite takes 8 words, a line 10 and a triangle 11, so the compaction of the stream has to respect each record's own layout. I build six faces over five vertices and delete vertex 1. It is used by a sprite, by the second end of a line and by the last corner of a triangle, so a search that looks only at the first corner would leave faces behind.

In that object the survivors are the triangle (0, 2, 3), the line (2, 4) and the sprite on 4. They must come out as (0, 1, 2), (1, 3) and (3), with materials 21, 23 and 25 and their own texture points. I give every face its own material because the vertex lists alone would not show a material copied from a neighbour. The statistics must then count three faces, one of each kind.

The face flags in this case have two roles. A flag on the deleted sprite and one on the deleted line must vanish, while the flags on old faces 3 and 5 must arrive at faces 1 and 2. I read only the three entries that still belong to faces. What is in the slots past the last face is a separate matter, and this case does not depend on it.

The rejection test is the weakest of the three. For bad indices it builds three vertices and the triangle (0, 1, 2), then checks the return value, the vertex count, the corners and the silence of the messages. If RemoveVertex cleared faceSelected before returning false, every one of those checks would still hold. Comparing that table alone would not help either, because nothing in it is set, so clearing it changes nothing.

So I need two things: tables with something in them, and a copy to compare against. MarkTables puts flags and two relative vertices on the small object, and ExpectUnchanged compares the vertices, faces, flag tables and relative vertices with the copy. The copy goes on the heap, because ObjectRecord is about 750 KB. The large tables are compared through EXPECT_TRUE with ==, which still names the table that differs without printing thousands of entries. The existing checks stay beside this, since they show at a glance what the object should look like.

I leave the stats out of that comparison on purpose. The fixture's appends keep only faceCount up to date, so a recount of the very same faces would fill in triangleCount without any harm to the object. The tables are what a refused call could really damage. The comment on the helper says this, so nobody takes the comparison for more than it is.

The bad stream gets the same comparison, and also a weld. At present the test deletes vertex 0 and checks the fatal text, word 2 and the vertex count. If the relative vertices were closed up before the walk, the entry on 0 would go and the entry on 2 would become 1, and those checks would not notice. Welding vertex 0 into 2 on the same stream must also return false with one fatal message. A weld that rewrote the first triangle before it met the unknown type would write 1, the target's lowered index, into word 2, and the comparison of the streams would fail. I use a fresh RecordingMessages for the weld, so that its single message is checked on its own.

@@ -21,6 +21,33 @@
 using test::RecordingMessages;
 using V = std::vector<std::vector<uint32_t>>;
 using S = std::vector<std::vector<test::St>>;
+
+// Puts flags and relative vertices on an object of three vertices and at least one triangle, so
+// that a call which wrongly shifts or clears a table leaves a trace in it.
+void MarkTables(ObjectRecord& object) {
+    object.vertexSelected[1] = 1;
+    object.vertexHidden[2] = 1;
+    object.faceSelected[0] = 1;
+    object.stSelected[2] = 1;
+    object.relativeVertexCount = 2;
+    object.relativeVertices[0] = {0, 1, 2, 3, 4, 5, 6};
+    object.relativeVertices[1] = {2, 7, 8, 9, 0, 0, 0};
+}
+
+// Compares the tables, not the stats, which a mere recount may fill in. EXPECT_TRUE names the
+// table that differs without printing its thousands of entries.
+void ExpectUnchanged(const ObjectRecord& object, const ObjectRecord& before) {
+    EXPECT_EQ(object.vertexCount, before.vertexCount);
+    EXPECT_TRUE(object.vertices == before.vertices);
+    EXPECT_TRUE(object.faces == before.faces);
+    EXPECT_TRUE(object.vertexSelected == before.vertexSelected);
+    EXPECT_TRUE(object.vertexHidden == before.vertexHidden);
+    EXPECT_TRUE(object.faceSelected == before.faceSelected);
+    EXPECT_TRUE(object.faceHidden == before.faceHidden);
+    EXPECT_TRUE(object.stSelected == before.stSelected);
+    EXPECT_EQ(object.relativeVertexCount, before.relativeVertexCount);
+    EXPECT_TRUE(object.relativeVertices == before.relativeVertices);
+}
 
 // Welding vertex 2 into vertex 0. Triangle 0 is (v, target, x) with points
 // a, b, c; triangle 1 has v at the point a elsewhere and so takes b; triangle
@@ -37,6 +64,18 @@
     test::AddTriangle(*object, 4, 5, 2, 0, {1, 2, 3, 4, 70, 71});       // q on v
     test::AddSprite(*object, 2, 0, FIXED_ONE, {7, 8, 9, 10});
     test::AddLine(*object, 2, 5);
+    // A vertex above 2 moves down with its flag, one below it stays.
+    object->vertexSelected[1] = 1;
+    object->vertexSelected[5] = 1;
+    object->vertexHidden[3] = 1;
+    // A weld removes no face, so the face flags must stay at their numbers.
+    object->faceSelected[1] = 1;
+    object->faceHidden[6] = 1;
+    // The entry on vertex 2 goes, although the faces of that vertex pass to vertex 0.
+    object->relativeVertexCount = 3;
+    object->relativeVertices[0] = {5, 1, 2, 3, 4, 5, 6};
+    object->relativeVertices[1] = {2, 0, 0, 0, 0, 0, 0};
+    object->relativeVertices[2] = {0, 7, 8, 9, 0, 0, 0};
     RecordingMessages messages;
 
     // Old indices 3, 4 and 5 become 2, 3 and 4, and 2 becomes 0, so triangle 0 turns from (2, 0,
@@ -55,6 +94,13 @@
     EXPECT_EQ(sts[5], (std::vector<test::St>{{7, 8}, {9, 10}}));
     EXPECT_EQ(object->vertexCount, 5u);
     EXPECT_EQ(object->vertices[2].x, 3 * FIXED_ONE);
+    EXPECT_EQ(test::Flagged(object->vertexSelected.data(), 5), (std::vector<int>{1, 4}));
+    EXPECT_EQ(test::Flagged(object->vertexHidden.data(), 5), (std::vector<int>{2}));
+    EXPECT_EQ(test::Flagged(object->faceSelected.data(), 7), (std::vector<int>{1}));
+    EXPECT_EQ(test::Flagged(object->faceHidden.data(), 7), (std::vector<int>{6}));
+    ASSERT_EQ(object->relativeVertexCount, 2);
+    EXPECT_EQ(object->relativeVertices[0], (RelativeVertex{4, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(object->relativeVertices[1], (RelativeVertex{0, 7, 8, 9, 0, 0, 0}));
     EXPECT_TRUE(messages.Silent());
 }
 
@@ -100,6 +146,43 @@
     EXPECT_EQ(object->relativeVertices[1], (RelativeVertex{0, 7, 8, 9, 0, 0, 0}));
 }
 
+// A sprite, a line and a triangle use vertex 1, and a face of each kind does not. The faces left
+// must keep their material and texture points and take their flags along to their new numbers.
+TEST(RemoveVertex, DeletingTakesFacesOfEveryKindAndKeepsTheOthersWhole) {
+    auto object = test::EmptyObject();
+    for (int i = 0; i < 5; ++i) test::AddVertex(*object, i * FIXED_ONE, 0, 0);
+    test::AddSprite(*object, 1, 20);
+    test::AddTriangle(*object, 0, 2, 3, 21, {1, 2, 3, 4, 5, 6});
+    test::AddLine(*object, 4, 1, 22);
+    test::AddLine(*object, 2, 4, 23, {11, 12, 13, 14});
+    test::AddTriangle(*object, 3, 4, 1, 24);
+    test::AddSprite(*object, 4, 25, FIXED_ONE, {15, 16, 17, 18});
+    object->faceSelected[0] = 1;  // goes with its sprite
+    object->faceSelected[3] = 1;
+    object->faceHidden[2] = 1;  // goes with its line
+    object->faceHidden[5] = 1;
+    RecordingMessages messages;
+
+    ASSERT_TRUE(RemoveVertex(*object, 1, -1, messages));
+
+    EXPECT_EQ(FaceVertices(*object), (V{{0, 1, 2}, {1, 3}, {3}}));
+    EXPECT_EQ(test::Materials(*object), (std::vector<uint32_t>{21, 23, 25}));
+    const S sts = FaceSts(*object);
+    ASSERT_EQ(sts.size(), 3u);
+    EXPECT_EQ(sts[0], (std::vector<test::St>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(sts[1], (std::vector<test::St>{{11, 12}, {13, 14}}));
+    EXPECT_EQ(sts[2], (std::vector<test::St>{{15, 16}, {17, 18}}));
+    EXPECT_EQ(object->vertexCount, 4u);
+    EXPECT_EQ(object->vertices[1].x, 2 * FIXED_ONE);
+    EXPECT_EQ(test::Flagged(object->faceSelected.data(), 3), (std::vector<int>{1}));
+    EXPECT_EQ(test::Flagged(object->faceHidden.data(), 3), (std::vector<int>{2}));
+    EXPECT_EQ(object->stats.faceCount, 3);
+    EXPECT_EQ(object->stats.spriteCount, 1);
+    EXPECT_EQ(object->stats.lineCount, 1);
+    EXPECT_EQ(object->stats.triangleCount, 1);
+    EXPECT_TRUE(messages.Silent());
+}
+
 // The target lies above the removed vertex and so shifts itself: welding 0 into 2 must write 1,
 // the target's index once the gap is closed. The other corners go from 1 to 0 and from 3 to 2.
 TEST(RemoveVertex, WeldIntoHigherVertexPointsAtItsNewIndex) {
@@ -122,7 +205,10 @@
         for (int i = 0; i < 3; ++i) test::AddVertex(*object, i, 0, 0);
         test::AddTriangle(*object, 0, 1, 2);
         RecordingMessages messages;
+        MarkTables(*object);
+        const auto before = std::make_unique<ObjectRecord>(*object);
         EXPECT_FALSE(RemoveVertex(*object, c.v, c.target, messages)) << c.v << " " << c.target;
+        ExpectUnchanged(*object, *before);
         EXPECT_EQ(object->vertexCount, 3u);
         EXPECT_EQ(FaceVertices(*object), (V{{0, 1, 2}}));
         EXPECT_TRUE(messages.Silent());
@@ -134,6 +220,8 @@
     test::AddTriangle(*object, 0, 1, 2);
     // A triangle record takes 11 words, so word 11 is the type of the second record.
     object->faces[11] = 7;  // an unknown type word after the first triangle
+    MarkTables(*object);
+    const auto before = std::make_unique<ObjectRecord>(*object);
     RecordingMessages messages;
     EXPECT_FALSE(RemoveVertex(*object, 0, -1, messages));
     EXPECT_EQ(messages.fatal, (std::vector<std::string>{"Unhandled face type!"}));
@@ -141,6 +229,13 @@
     // uses vertex 0 and comes before the bad word.
     EXPECT_EQ(object->faces[2], 0u);
     EXPECT_EQ(object->vertexCount, 3u);
+    ExpectUnchanged(*object, *before);
+
+    // A weld must refuse the same stream before it redirects the first triangle.
+    RecordingMessages weldMessages;
+    EXPECT_FALSE(RemoveVertex(*object, 0, 2, weldMessages));
+    EXPECT_EQ(weldMessages.fatal, (std::vector<std::string>{"Unhandled face type!"}));
+    ExpectUnchanged(*object, *before);
 }
 
 }  // namespace
